The node list benchmark reads lists in which every region holds a single node, so a reply that puts thousands of nodes into one region goes unmeasured. Measure that shape too, at two list sizes and per 1,000 nodes, so that growth worse than linear shows up. Existing benchmarks keep their names and inputs.

manyRegions gives node i the region "r" followed by i, so the list has as many regions as nodes. BM_ApplyNodeList therefore measures only the case where each entry opens a new region. NodesByRegion::operator[] also has the other case, where the region is already there and its node list is handed back to be extended. If that path ever copied the region's list for each entry, the cost would grow with the square of the region's size, and ms_per_1000_regions would probably not move at all.

I let manyRegions take the number of nodes per region, with a default of 1, and derive the region from i % regions. I then add BM_ApplyOneRegion, which puts the whole list into one region. Giving BM_ApplyNodeList a second benchmark argument would avoid some repeated set-up, but it would change the reported names, and earlier results would no longer line up with new ones. One region is the extreme of the shape, and it makes the check simple, because that region must hold the full count.

For manyRegions(2500), the loop still runs 2500 times, and node 7 still gets region "r7", because 7 % 2500 is 7. For manyRegions(1, 2500), the loop also runs 2500 times, but node 7 gets "r0", as does every other node. The entries share one ip and port yet differ in id and host, so sameNode does not treat any two of them as the same node. The largest product is 20000, far inside the range of int.

The new benchmark should fail visibly when nodes go missing, because a list that drops entries would look fast. It compares the size of "r0" with the requested count and skips with an error on a mismatch. NodesByRegion::value gives an empty list for a missing region, so that case is caught as well. The sizes are 2500 and 20000, as in BM_ApplyNodeList, and ms_per_1000_nodes should come out about the same at both if reading is linear.

@@ -325,16 +325,17 @@
 BENCHMARK(BM_FirstPick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Reading a node list of many regions: linear, so the time per 1,000
-// regions is the same at 2,500 and at 20,000.
-QJsonObject manyRegions(int regions)
+// regions is the same at 2,500 and at 20,000. Each region gets
+// nodesPerRegion nodes.
+QJsonObject manyRegions(int regions, int nodesPerRegion = 1)
 {
     QJsonArray free;
-    for (int i = 0; i < regions; ++i)
+    for (int i = 0; i < regions * nodesPerRegion; ++i)
         free.append(QJsonObject{{"id", i + 1},
                                 {"host", QStringLiteral("n%1.example").arg(i)},
                                 {"ip", "198.51.100.7"},
                                 {"port", 443},
-                                {"region", QStringLiteral("r%1").arg(i)}});
+                                {"region", QStringLiteral("r%1").arg(i % regions)}});
     return QJsonObject{{"free", free}};
 }
 
@@ -356,6 +357,26 @@
 }
 BENCHMARK(BM_ApplyNodeList)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The other extreme, every node in one region: linear too, so the time per
+// 1,000 nodes is the same at both sizes.
+void BM_ApplyOneRegion(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QJsonObject raw = manyRegions(1, count);
+    if (!locator().isRegistered<TunnelService>()) locator().registerSingleton<TunnelService>(std::make_shared<TunnelService>());
+    NodeService nodes;
+    double msSum = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        nodes.applyNodeList(raw);
+        msSum += double(clock.nsecsElapsed()) / 1e6;
+    }
+    if (nodes.enabledNodes().value(QStringLiteral("free")).value(QStringLiteral("r0")).size() != count) state.SkipWithError("nodes were lost");
+    state.counters["ms_per_1000_nodes"] = msSum / double(state.iterations()) / (count / 1000.0);
+}
+BENCHMARK(BM_ApplyOneRegion)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
